Encoding a message that carries a blob argument with no bytes hands liblo a null blob, which it dereferences, so the simulator can crash. An empty blob should go out as a valid zero-length blob argument, because TArg allows one and receivers can read it.

In ToLo, the default case passes a.B.size() and a.B.data() straight to lo_blob_new and gives the result to lo_message_add_blob. liblo refuses to build a blob of fewer than one byte and returns null instead. lo_message_add_blob does not check for that and reads the size through the pointer, so an empty B ends in a null dereference. The Blob helper in Message.h accepts any vector, including an empty one, so nothing in the message type rules this out.

Skipping the argument when B is empty would avoid the crash, but it would change the type tags and shift every later argument, so the receiver would misread the message. Sending a single zero byte instead would misreport the length. OSC has a perfectly good form for this case: the b tag followed by a size of zero. liblo lays a blob out as a 32-bit size followed by the data, so a local int32_t holding 0 is already a complete empty blob, and lo_message_add_blob can copy it from there. Nothing is allocated for it, so there is nothing to free.

Take a message with path /a and one blob argument. With B empty, the present code passes null to lo_message_add_blob and fails before any bytes exist. With the new code the message is 12 bytes: four for the padded path, four for the padded ",b" tags and four for the zero size. With B holding one byte, both versions go through lo_blob_new and give 16 bytes, since the data is padded to four.

I move the blob handling into a small function beside ToLo, so that the switch case stays short and the reason for the special case sits next to it. The default case still covers every tag other than i, f, s, T and F, so such an argument with an empty B is also safe. A test should pin the 12 bytes exactly, and also place an empty blob before an integer to show that the later argument keeps its position.

@@ -12,6 +12,20 @@
 namespace pxsim {
 
 namespace {
+
+// lo_blob_new returns null for a size of zero, and lo_message_add_blob reads through the pointer it
+// is given. A blob is laid out as a 32-bit size and then the data, so a lone zero size serves as
+// the empty one.
+void AddBlob(lo_message lm, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        int32_t none = 0;
+        lo_message_add_blob(lm, reinterpret_cast<lo_blob>(&none));
+        return;
+    }
+    lo_blob b = lo_blob_new(int32_t(bytes.size()), bytes.data());
+    lo_message_add_blob(lm, b);
+    lo_blob_free(b); // the message keeps its own copy
+}
 
 lo_message ToLo(const TMsg& m) {
     lo_message lm = lo_message_new();
@@ -32,13 +46,10 @@
         case 'F':
             lo_message_add_false(lm);
             break;
-        default: {
+        default:
             // Every type tag other than i, f, s, T and F is sent as a blob built from B.
-            lo_blob b = lo_blob_new(int32_t(a.B.size()), a.B.data());
-            lo_message_add_blob(lm, b);
-            lo_blob_free(b); // the message keeps its own copy
+            AddBlob(lm, a.B);
             break;
-        }
         }
     }
     return lm;
